When sway refuses or does not answer the command that swaps the buttons, some mice or touchpads may be left-handed anyway, yet the menu assumes nothing changed. It should notice this, report the buttons as swapped and be able to restore them itself.

In `setButtonsSwapped`, a false result from `setLeftHanded(swapped)` returns before `setByMenu_ = swapped`, and the comment justifies this by saying that a refused command leaves sway as it was. That is not always so. The command covers mice and touchpads, so sway can probably accept it for one type and refuse it for the other. sway can also carry the command out but reply too late. In both cases devices are left-handed while `setByMenu_` stays false. `buttonsSwapped` then probably answers false, and a later call with false probably counts as no change, so only the guardian's record is left to undo the swap.

sway already reports the real state through `GetInputs`, and `open` already turns that reply into an optional bool with `anyPointerLeftHanded`. I move that query into a helper, `leftHandedNow`, and call it after a failed enable. Sending a restoring command at once would be an alternative, but it could fail in the same way and would still leave the state unknown. The query is sent only after a failure, so a confirmed swap costs no extra request. If sway hangs, the failed enable can wait for a second bounded timeout, which I accept.

I limit the check to enabling. A wrong belief that the menu's setting is on costs a needless restore, and a new enable is not sent until a restore succeeds. After a failed restore, however, an input list with no mouse or touchpad in it would read as not left-handed, although a device plugged in later might still get the setting. A refused restore therefore keeps returning early, and the record stays with the guardian. If the query itself gives no usable answer, `value_or(false)` keeps today's result.

Take an enable that fails after a mouse has become left-handed. The present lines leave `setByMenu_` false. With the new lines `leftHandedNow()` gives true, `setByMenu_` becomes true, and a later `setButtonsSwapped(false)` can send the restore. If the enable fails and `GetInputs` shows no left-handed device, both versions return with `setByMenu_` false. A test with a fake sway socket should pin down both cases, and also that a refused restore records no `SettingRestored`. One consequence is that a partly applied swap counts as swapped, so asking for it again probably does not retry the devices that were missed.

@@ -39,6 +39,12 @@
   return true;
 }
 
+// Whether sway has a left-handed mouse or touchpad at this moment; none without a usable reply.
+std::optional<bool> leftHandedNow() {
+  const std::optional<QByteArray> reply = ask(IpcMessage::GetInputs, std::string());
+  return reply ? anyPointerLeftHanded(reply->toStdString()) : std::nullopt;
+}
+
 // For every pointer sway has or gets later.
 bool setLeftHanded(bool on) {
   const std::optional<QByteArray> reply =
@@ -63,8 +69,7 @@
 }
 
 std::unique_ptr<SwayPointer> SwayPointer::open(guardian::IUndoRecorder* guardian) {
-  const std::optional<QByteArray> reply = ask(IpcMessage::GetInputs, std::string());
-  const std::optional<bool> leftHanded = reply ? anyPointerLeftHanded(reply->toStdString()) : std::nullopt;
+  const std::optional<bool> leftHanded = leftHandedNow();
   // No reply, or one that is not a list, gives no pointer.
   if (!leftHanded) return nullptr;
   return std::unique_ptr<SwayPointer>(new SwayPointer(*leftHanded, guardian));
@@ -82,9 +87,13 @@
   // The value to put back: not left-handed, since the desktop was not.
   const guardian::SettingChanged record{std::string(guardian::kSwayInput), std::string(guardian::kSwayLeftHanded), "false"};
   if (swapped && guardian_) guardian_->record(record);
-  // A refused command leaves sway as it was; the guardian then finds nothing but the
-  // setting it would have put back anyway.
-  if (!setLeftHanded(swapped)) return;
+  if (!setLeftHanded(swapped)) {
+    // A refused restore counts as not done. A refused or unanswered enable may still have
+    // reached some devices, so sway is asked: if one is left-handed now, the setting counts as
+    // the menu's, to be restored like any other. Otherwise the guardian's record only names
+    // the value that sway has anyway.
+    if (!swapped || !leftHandedNow().value_or(false)) return;
+  }
   setByMenu_ = swapped;
   // Only after sway accepted the restore; a refused one leaves the record for the guardian.
   if (!swapped && guardian_) guardian_->record(guardian::SettingRestored{record.schema, record.key});
